The plain output of `pelorix-cli refresh` always prints the same ten cells per row, while the favourite mark and the country of a server appear only with `--json`. Scripts therefore have to cut fields by position, or parse JSON to learn a country. Add `--columns LIST`, a comma-separated list that chooses the cells of each row and their order, with `favourite` and `country` available beside the ten table columns. With `--json` it chooses the keys of each row. Unknown, empty or repeated names are usage errors. Output without the option must stay as it is, and the help must describe it.

The two output forms of this command know different things about a row. printPlain loops over ColumnCount columns and writes each one, with the join check as 1 or 0. printJson loops over the same columns through its own kKeys table and then appends "favourite" and "country" by hand. A user of the plain form can neither drop a cell nor see those two values, although the program works both out for the JSON form.

The cause is that the choice of cells is built into each loop. printPlain has no notion of a field that is not a Column, and printJson treats its two extra fields as special text after the loop. If I only added a selection to printPlain, I would have to repeat the favourite and country logic there. The useful step is to describe a row's fields once and let both printers walk a list of them.

I number the fields so that the ten table columns keep their Column values, and favourite and country follow as FavouriteField and CountryField. One array, kFieldNames, replaces kKeys and serves both as the JSON keys and as the names accepted on the command line. A user who has seen a key in the JSON can therefore type the same word after --columns. The array is indexed by field number, so its order matters just as the order of kKeys does now.

The sort option already has a lookup from command-line names to columns, sortAreaByCliName, and reusing it is tempting. It describes the nine clickable titles, though, so it has no lock column, and it naturally knows nothing of favourites or countries. It also returns a click area, not a column. The names the two options have in common are spelled the same, which is what a user notices, so a separate table is the better fit here.

Another way would be to append the two extra cells to every plain line. That would change the output for anyone who relies on ten fields per line, and it still would not let them choose an order. An explicit option leaves the default alone. When --columns is absent, runRefresh fills the list with the ten columns, and it adds favourite and country only when --json is given. Each form then writes the same fields in the same order as today.

The values come from a small class, RowCells, which holds the chosen fields and whatever they need. It separates flags, which are join and favourite, from texts, which are everything else. Each printer decides how a flag looks: 1 or 0 in the plain form, true or false in JSON. A text may be absent, which happens only for an unknown country. JSON writes null for it, as it does now, and the plain form writes an empty cell.

RowCells reads the favourites and opens the location database only when the corresponding field is in the list. Today the plain path does neither, and a plain run without the option should not start doing file work for cells it does not print. The lookup class cannot be copied or moved, so I keep it in a std::optional and construct it in place. This also settles its lifetime: the comment on JsonExtras warns that the lookup must outlive the printJson call, and a local RowCells object in runRefresh satisfies that plainly.

JsonExtras keeps its role, with the country lookup reference replaced by a reference to the cells. The buddies member stays as it is, so the code that prints buddies needs no attention. printJson still takes the engine, because the master it reports comes from there. The favourites are now read from the folder that runRefresh passes in, which should be the same one it gives to setProgramFolder before the refresh.

Take a server named Alpha with players 3/16 in a known country with the code SE. At present `refresh --columns name,players,country` reaches the last branch of the argument loop and ends with "unexpected argument '--columns'". With the new lines, the row is Alpha, a tab, 3/16, a tab and SE. If the country is unknown, the line still has both tabs and ends in an empty third cell, so a script can rely on the field count.

With --json and the same list, that row becomes an object with the keys name, players and country, in that order, and country is null when it is unknown. The rest of the JSON object, such as the labels, the messages and the buddies, does not depend on the list. The option selects what a row shows, not what the report contains, and I want the help text to say "the keys of each row" so that this is clear.

Parsing has a few cases to settle. An empty name, as in `name,,ping`, a trailing comma or an empty list, matches nothing in kFieldNames, so it is reported as an unknown column with empty quotes. A repeated name is refused as well: it would put the same key twice into one JSON object, which readers handle differently. Refusing it in both forms keeps the rule simple. Names are compared exactly, in the lower case that the help shows.

The errors go through UsageError while the arguments are still being read, so a mistyped name fails before any network work starts. parseFields returns the message, or an empty string on success, and runRefresh passes the message on with the usage line. The comment above the loop says that a repeated option keeps its last value. parseFields clears the list first, so a second valid --columns replaces the first one. As with --find and --sort, --columns as the last argument without a value falls through to "unexpected argument", and I extend the comment to say so.

Control characters need no new thought, but they must not be lost in the move. Every text cell in the plain form still passes through TerminalText, the country code included, so a tab inside a server's name cannot add a field. The guarantee in the comment changes from exactly ColumnCount fields to exactly one field per chosen column. The separator depends on the position in the list and not on whether the line is still empty, because the first cell can itself be empty.

Tests should pin the defaults first: a plain line has ten fields, and a JSON row has the twelve keys in their present order. After that, they should check a reordered list in both forms, favourite as 1 or 0 and as a boolean, and an unknown country as an empty cell and as null. The usage errors deserve one case each for an unknown, an empty and a repeated name, all with kUsageError as the exit status. A listed favourite that differs only in ASCII letter case should still be marked, since both sides go through asciiLower as before.

@@ -21,10 +21,15 @@
 #include "view/Buddies.h"
 #include "view/ColumnSort.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace pelorix::cli
 {
@@ -37,7 +42,8 @@
 constexpr int kNoList = 2;
 constexpr int kRefreshError = 3;
 
-const char *const kUsage = "refresh [--json] [--favourites] [--keep-unanswered] [--find NAME] [--sort COLUMN[:desc]]";
+const char *const kUsage = "refresh [--json] [--columns LIST] [--favourites] [--keep-unanswered] [--find NAME] "
+                           "[--sort COLUMN[:desc]]";
 
 // Prints every dialog on standard error and keeps its text; questions get their default answer.
 class CollectingDialogs final : public Dialogs
@@ -189,68 +195,134 @@
     return row < table.rowCount(Listbox10_check) && table.isChecked(row);
 }
 
-// The name column sets the number of rows. Every cell except the check goes through TerminalText,
-// which also turns a tab inside a cell into a blank, so each line keeps exactly ColumnCount
-// tab-separated fields.
-void printPlain(const ServerTable &table)
+// What a row of the output can show: the table's columns under their Column values, then what the
+// program knows of the row's address.
+enum RowField : int { FavouriteField = ColumnCount, CountryField, RowFieldCount };
+
+// Each field's name in --columns and its key in the JSON rows. Indexed by the field's number, so
+// the first ten must stay in the order of the Column values.
+constexpr std::array<std::string_view, RowFieldCount> kFieldNames = {
+    "lock",    "name",    "players", "ping", "gametype",  "map",
+    "address", "variant", "version", "join", "favourite", "country"};
+
+// Reads the comma-separated names of --columns into fields, in the order given. Returns "" on
+// success, or the text of the usage error; an empty name is an unknown one.
+std::string parseFields(const std::string &list, std::vector<int> &fields)
+{
+    fields.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const auto known = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+        if (known == kFieldNames.end())
+            return "unknown column '" + name + "' in --columns";
+        const int field = static_cast<int>(known - kFieldNames.begin());
+        // A repeated name would give a JSON row the same key twice.
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            return "column '" + name + "' is given twice in --columns";
+        fields.push_back(field);
+        if (comma == std::string::npos)
+            return {};
+        begin = comma + 1;
+    }
+}
+
+// The chosen fields and their values for each row. The favourites are read and the location
+// database is opened only when their field is chosen.
+class RowCells
+{
+  public:
+    RowCells(const ServerTable &table, std::vector<int> fields, const std::string &programFolder)
+        : m_table(table)
+        , m_fields(std::move(fields))
+    {
+        // Both sides go through asciiLower, so an address matches whatever its ASCII letter case.
+        if (shows(FavouriteField)) {
+            for (const auto &address : Favourites(programFolder).list())
+                m_favourites.insert(asciiLower(address));
+        }
+        if (shows(CountryField))
+            m_countries.emplace();
+    }
+
+    const std::vector<int> &fields() const { return m_fields; }
+    // A flag field has a yes or no, read with flag(); every other field has a text, read with text().
+    static bool isFlag(int field) { return field == Listbox10_check || field == FavouriteField; }
+    bool flag(int field, int row) const
+    {
+        if (field == Listbox10_check)
+            return checkedOrFalse(m_table, row);
+        return m_favourites.count(asciiLower(cellOrEmpty(m_table, ListBox6_ipaddress, row))) > 0;
+    }
+    // None for the country of an address that has no known one. Asked for chosen fields only.
+    std::optional<std::string> text(int field, int row) const
+    {
+        if (field != CountryField)
+            return cellOrEmpty(m_table, static_cast<Column>(field), row);
+        const auto country = m_countries->countryOf(cellOrEmpty(m_table, ListBox6_ipaddress, row));
+        if (!country)
+            return std::nullopt;
+        return country->code;
+    }
+
+  private:
+    bool shows(int field) const { return std::find(m_fields.begin(), m_fields.end(), field) != m_fields.end(); }
+
+    const ServerTable &m_table;
+    std::vector<int> m_fields;
+    std::unordered_set<std::string> m_favourites;
+    std::optional<LibLocCountryLookup> m_countries;
+};
+
+// The name column sets the number of rows. Every text cell goes through TerminalText, which also
+// turns a tab inside a cell into a blank, so each line keeps exactly one tab-separated field per
+// chosen column; an unknown country is an empty one.
+void printPlain(const ServerTable &table, const RowCells &cells)
 {
     const int rows = table.rowCount(ListBox1_servername);
     for (int row = 0; row < rows; ++row) {
         std::string line;
-        for (int c = 0; c < ColumnCount; ++c) {
-            const auto column = static_cast<Column>(c);
-            if (c)
+        for (size_t i = 0; i < cells.fields().size(); ++i) {
+            const int field = cells.fields()[i];
+            if (i)
                 line += '\t';
-            line += column == Listbox10_check ? (checkedOrFalse(table, row) ? "1" : "0")
-                                              : TerminalText(cellOrEmpty(table, column, row));
+            line += RowCells::isFlag(field) ? (cells.flag(field, row) ? "1" : "0")
+                                            : TerminalText(cells.text(field, row).value_or(std::string()));
         }
         std::printf("%s\n", line.c_str());
     }
 }
 
-// Beside the table: the country of each row's address and the buddies the refresh found.
+// Beside the table: the cells each row shows and the buddies the refresh found.
 struct JsonExtras {
-    // A reference: the lookup must outlive the printJson call, so runRefresh builds it inside the
-    // same expression that makes the call.
-    const CountryLookup &countries;
+    // A reference: the cells must outlive the printJson call.
+    const RowCells &cells;
     std::vector<BuddySighting> buddies;
 };
 
 void printJson(const ServerTable &table, const CliRefreshView &view, const CollectingDialogs &dialogs,
                const std::optional<std::string> &foundAt, const RefreshEngine &engine, const JsonExtras &extras)
 {
-    // The favourites are read again from the engine's program folder. Both sides go through
-    // asciiLower, so an address matches whatever its ASCII letter case.
-    std::unordered_set<std::string> favourites;
-    for (const auto &address : Favourites(engine.programFolder()).list())
-        favourites.insert(asciiLower(address));
-    // Indexed by the column number, so the keys must stay in the order of the Column values.
-    static const char *const kKeys[ColumnCount] = {"lock", "name",    "players", "ping",    "gametype",
-                                                   "map",  "address", "variant", "version", "join"};
+    const std::vector<int> &fields = extras.cells.fields();
     std::string out = "{\"rows\":[";
     const int rows = table.rowCount(ListBox1_servername);
     for (int row = 0; row < rows; ++row) {
         out += row ? ",{" : "{";
-        for (int c = 0; c < ColumnCount; ++c) {
-            const auto column = static_cast<Column>(c);
-            if (c)
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i)
                 out += ',';
             out += '"';
-            out += kKeys[c];
+            out += kFieldNames[static_cast<size_t>(fields[i])];
             out += "\":";
-            if (column == Listbox10_check)
-                out += checkedOrFalse(table, row) ? "true" : "false";
+            // A row whose address has no known country gets JSON null.
+            if (RowCells::isFlag(fields[i]))
+                out += extras.cells.flag(fields[i], row) ? "true" : "false";
+            else if (const auto text = extras.cells.text(fields[i], row))
+                appendJsonString(out, *text);
             else
-                appendJsonString(out, cellOrEmpty(table, column, row));
+                out += "null";
         }
-        out += ",\"favourite\":";
-        out += favourites.count(asciiLower(cellOrEmpty(table, ListBox6_ipaddress, row))) ? "true" : "false";
-        out += ",\"country\":";
-        // A row whose address has no known country gets JSON null.
-        if (const auto country = extras.countries.countryOf(cellOrEmpty(table, ListBox6_ipaddress, row)))
-            appendJsonString(out, country->code);
-        else
-            out += "null";
         out += '}';
     }
     out += "],\"players_label\":";
@@ -315,8 +387,9 @@
     std::string find;
     int sortArea = -1;
     bool sortDescending = false;
-    // Options may come in any order, and a repeated option keeps its last value. --find or --sort
-    // as the last argument, with no value after it, falls through to "unexpected argument".
+    std::vector<int> fields;
+    // Options may come in any order, and a repeated option keeps its last value. --columns, --find
+    // or --sort as the last argument, with no value after it, falls through to "unexpected argument".
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
@@ -341,9 +414,20 @@
                 // The message quotes args[i] as given, :desc included.
                 return UsageError("refresh", kUsage, "unknown column '" + args[i] + "'");
             }
+        } else if (args[i] == "--columns" && i + 1 < args.size()) {
+            const std::string problem = parseFields(args[++i], fields);
+            if (!problem.empty())
+                return UsageError("refresh", kUsage, problem);
         } else {
             return UsageError("refresh", kUsage, "unexpected argument '" + args[i] + "'");
         }
+    }
+    // Without --columns a plain line has the table's ten cells, and a JSON row has every field.
+    if (fields.empty()) {
+        fields.resize(ColumnCount);
+        std::iota(fields.begin(), fields.end(), 0);
+        if (json)
+            fields.insert(fields.end(), {FavouriteField, CountryField});
     }
 
     SettingsStore settings(SettingsStore::defaultPath());
@@ -395,11 +479,12 @@
 
     // The table is printed even when the refresh ended with NoList or Fault; the exit status below
     // reports that end.
+    const RowCells cells(table, std::move(fields), folder);
     if (json)
         printJson(table, view, dialogs, foundAt, engine,
-                  JsonExtras{LibLocCountryLookup(), findBuddies(engine.answeredServers(), LoadBuddies(folder).names)});
+                  JsonExtras{cells, findBuddies(engine.answeredServers(), LoadBuddies(folder).names)});
     else
-        printPlain(table);
+        printPlain(table, cells);
     std::fflush(stdout);
 
     if (end == RefreshEnd::NoList)
@@ -423,6 +508,11 @@
                           "                  in a cell become blanks. On a terminal a progress bar goes to\n"
                           "                  standard error.\n"
                           "  --json          the table as one JSON object (see JSON below)\n"
+                          "  --columns LIST  the cells of each row, in this order, instead of the ten (with\n"
+                          "                  --json: the keys of each row); LIST is names parted by commas,\n"
+                          "                  each given once: lock, name, players, ping, gametype, map,\n"
+                          "                  address, variant, version, join, favourite (1 or 0) and\n"
+                          "                  country (its code, an empty cell when unknown)\n"
                           "  --favourites    ask the favourite servers alone, no master, as the window's\n"
                           "                  \"Show only favourites\" does (the setting favourites_only\n"
                           "                  does the same)\n"
